When a whole-window pixel comparison in the HiDPI test fails, the message gives the number of differing device pixels and describes the first eight. That rarely shows the shape of the fault: a shifted edge, a seam and a blended border can read alike. Let someone set PASMIK_TEST_PICTURES to a folder and find there, after such a failure, what the screen showed, what was expected, and where the differing pixels lie. The message should say where the pictures are, or that they could not be written. Without the variable, messages stay as they are and nothing is written. Cover this with a test.

Mismatches is what both whole-window comparisons use to explain a failure. Its add counts every differing pixel, but returns early once the count passes eight, so only the first eight leave a trace in the text. The position of the ninth pixel and of all later ones is dropped at that point, and nothing downstream can recover it.

That is thin evidence for the faults this test looks for. Suppose a painted block lands one device pixel too far to the right and 100 device pixels differ. The message then opens with "100 device pixels differ at ratio 2:" and continues with eight lines of coordinates and colours. Those eight probably lie close together near the top, because the tests probably scan row by row. Whether the other 92 form a column, a frame or scattered dots cannot be told from the text.

Printing more lines is the obvious small step, but it does not help much. A hundred lines of coordinates still have to be plotted in the reader's head, and Qt Test probably cuts very long failure messages anyway. A picture answers the question directly, and both tests already hold the two images they compare at the moment they fail.

So I want Mismatches to remember every differing place in device pixels and to build the whole failure message itself. At present the two tests each assemble the same sentence from count, ratio and first. Moving that into one account function gives the pictures a single home, and the two comparisons cannot drift apart in what they report.

The pictures have to be optional. Writing files from an ordinary test run would surprise people and leave litter in build folders. An environment variable suits this test, because the screen ratio already comes from QT_SCALE_FACTOR and a command-line argument would have to get past the parser that Qt Test owns. PASMIK_TEST_PICTURES holds the folder, and an unset or empty value means that no pictures are kept.

Three pictures seem right. The first is the shown image as it is. The second is the expected image brought to the same size, because in one of the two tests the reference is a ratio 1 rendering and would otherwise be smaller than the shown one. I scale it with Qt::FastTransformation, so no smoothing adds blended colours that the window never had. At a fractional ratio this enlargement is only an aid for the eye, and the verdict still comes from the pixel loops.

The third picture marks the differences. I draw the shown image in pale grey, from 170 to 255, and put magenta on every remembered place. The grey keeps enough of the window to recognise the control, and no grey can be confused with magenta. In the test that leaves texts out, the masked pixels are never added, so they are not marked either, which matches what was actually judged.

One trap is QVERIFY2 itself: it may evaluate its description even when the condition holds. If account wrote files unconditionally, passing comparisons could fill the folder too. It therefore returns an empty string straight away when count is zero, before it looks at the folder. The empty text costs nothing, since a passing check does not print it.

File names need to keep cases apart. I build them from the current test function, the data tag and the ratio, so runs at 1.5 and at 2 into the same folder do not overwrite each other. A repeated run of the same case replaces its own pictures, which is what someone working on a fix wants. A function without data rows simply has an empty tag in the name.

The place of the new text in the message matters as well. I put it in the opening sentence, ahead of the eight pixel lines, so that it survives if the end is cut off. With a folder, the example above opens with "100 device pixels differ at ratio 2, pictures in", then the common start of the three paths and "*.png:". Without a folder the sentence is "100 device pixels differ at ratio 2:" followed by the same eight lines, exactly as today.

The folder may be missing or unwritable. I create it with mkpath, and if that or any of the three saves fails, the message says that the pictures could not be written to that folder. The comparison is failing anyway at that point, so this needs no check of its own, but silence would leave someone searching for files that do not exist.

The option only runs when something else is broken, so it could rot unnoticed. It needs a test that does not depend on a real painting fault. Taking the folder as an argument of account, instead of reading the environment inside it, lets that test use a temporary directory without changing the environment of the process.

The test can use tiny images: an expected one of 3 by 2 logical pixels and a shown one of 6 by 4 device pixels at ratio 2, equal except at device pixel (4, 1). With no mismatch recorded the account must be empty, and with one mismatch but no folder the text must start with "1 device pixels differ at ratio 2:" and a new line. In both cases the folder must still not exist afterwards.

With the folder given, exactly three files must appear. Sorted by name they are the differences, the expected and the shown picture, because they share everything up to the last word. The shown one must read back identical, the expected one must be 6 by 4 with its own colour at (4, 1), and the differences must hold exactly one magenta pixel, at (4, 1). That pins down the marking, the enlargement and the silence of a passing check, and no existing check becomes weaker, since both comparisons still require mismatches.count to be zero.

@@ -7,6 +7,8 @@
 // pictures, the menus' faces, swatches and ticks, the finder's parts drawn as small resistors)
 // cover whole device pixels, with no seam, gap or blended colour, at the first frame, after
 // partial repaints and after switching the band count.
+// With PASMIK_TEST_PICTURES set to a folder, a failed comparison of whole windows leaves there
+// what was shown, what was expected and where the two differ.
 #include "app/about/about_window.h"
 #include "app/finder/finder_list.h"
 #include "app/finder/finder_window.h"
@@ -21,9 +23,11 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -201,13 +205,63 @@
     return found;
 }
 
-// A short account of the first few pixels that differ, for the failure message.
+// The folder that keeps the pictures of a failed comparison; empty: none are kept.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("PASMIK_TEST_PICTURES");
+}
+
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// The pixels that differ: a short account of the first few, for the failure message, and the
+// places of them all, for its pictures.
 struct Mismatches
 {
     int count = 0;
     QString first;
+    QList<QPoint> places; // in device pixels
+
+    // The failure message, with the pictures kept in `folder` unless that is empty. Nothing is
+    // said or written when no pixel differs: QVERIFY2 may ask for the message of a passed check.
+    QString account(
+        const QImage &shown, const QImage &expected, qreal ratio, const QString &folder) const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 device pixels differ at ratio %2").arg(count).arg(ratio)
+            + keepPictures(shown, expected, ratio, folder) + QLatin1Char(':') + first;
+    }
+
+    // Writes the shown picture, the expected one enlarged to its size, and the shown one in pale
+    // grey with the pixels that differ marked; returns what the message says of them.
+    QString keepPictures(
+        const QImage &shown, const QImage &expected, qreal ratio, const QString &folder) const
+    {
+        if (folder.isEmpty())
+            return QString();
+        QImage differences(shown.size(), QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int grey = 170 + qGray(shown.pixel(x, y)) / 3;
+                differences.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        for (const QPoint &place : places)
+            differences.setPixel(place, kDifferenceMark);
+        const QString stem = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1_%2_%3_").arg(QLatin1String(QTest::currentTestFunction()),
+                QLatin1String(QTest::currentDataTag()), QString::number(ratio)));
+        const bool kept = QDir().mkpath(folder) && shown.save(stem + QLatin1String("shown.png"))
+            && expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   .save(stem + QLatin1String("expected.png"))
+            && differences.save(stem + QLatin1String("differences.png"));
+        return kept ? QStringLiteral(", pictures in %1*.png").arg(stem)
+                    : QStringLiteral(", pictures could not be written to %1").arg(folder);
+    }
+
     void add(QWidget &window, QPoint logical, QPoint device, QRgb seen, QRgb expected)
     {
+        places.append(device);
         if (++count > 8)
             return;
         const QWidget *child = window.childAt(logical);
@@ -243,6 +297,7 @@
     void resistorMenuTicksTheCount();
     void switchingBackGivesTheSamePicture_data();
     void switchingBackGivesTheSamePicture();
+    void mismatchesAreKeptAsPictures();
     void finderPartBandsAreCrisp_data();
     void finderPartBandsAreCrisp();
 
@@ -502,9 +557,7 @@
         }
     }
     QVERIFY2(mismatches.count == 0,
-        qPrintable(
-            QStringLiteral("%1 device pixels differ at ratio %2:").arg(mismatches.count).arg(ratio)
-            + mismatches.first));
+        qPrintable(mismatches.account(shown, reference, ratio, picturesFolder())));
 }
 
 void HiDpiTest::resistorMenuTicksTheCount_data()
@@ -608,9 +661,49 @@
         }
     }
     QVERIFY2(mismatches.count == 0,
-        qPrintable(
-            QStringLiteral("%1 device pixels differ at ratio %2:").arg(mismatches.count).arg(ratio)
-            + mismatches.first));
+        qPrintable(mismatches.account(after, before, ratio, picturesFolder())));
+}
+
+// The pictures of a failed comparison, of two small images that differ in one device pixel;
+// without a difference or without a folder nothing is written.
+void HiDpiTest::mismatchesAreKeptAsPictures()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures")); // not made yet
+    const QRgb expectedColour = qRgb(0, 0, 128);
+    const QRgb seenColour = qRgb(0, 128, 0);
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(expectedColour);
+    QImage shown(6, 4, QImage::Format_RGB32);
+    shown.fill(expectedColour);
+    shown.setPixel(4, 1, seenColour);
+
+    Mismatches mismatches;
+    QCOMPARE(mismatches.account(shown, expected, 2, folder), QString());
+    mismatches.add(*m_form, QPoint(2, 0), QPoint(4, 1), seenColour, expectedColour);
+    QVERIFY(mismatches.account(shown, expected, 2, QString())
+                .startsWith(QLatin1String("1 device pixels differ at ratio 2:\n")));
+    QVERIFY(!QDir(folder).exists());
+
+    const QString message = mismatches.account(shown, expected, 2, folder);
+    QVERIFY2(message.contains(QDir(folder).absolutePath()), qPrintable(message));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 3); // differences, expected, shown
+    const QImage differences(QDir(folder).filePath(files[0]));
+    const QImage keptExpected(QDir(folder).filePath(files[1]));
+    const QImage keptShown(QDir(folder).filePath(files[2]));
+    QCOMPARE(keptShown.convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(keptExpected.size(), shown.size());
+    QCOMPARE(keptExpected.pixel(4, 1), expectedColour);
+    QCOMPARE(differences.size(), shown.size());
+    int marked = 0;
+    for (int y = 0; y < differences.height(); ++y) {
+        for (int x = 0; x < differences.width(); ++x)
+            marked += differences.pixel(x, y) == kDifferenceMark;
+    }
+    QCOMPARE(marked, 1);
+    QCOMPARE(differences.pixel(4, 1), kDifferenceMark);
 }
 
 void HiDpiTest::finderPartBandsAreCrisp_data()
